The tests that judge replies build each header from five bare numbers in a row, so a reader has to count positions to see which field a case breaks, and two swapped values still compile. The checksum check for erase replies repeats an earlier assertion word for word. Each reply case should show by name which header field it is about. Sharpen the thin spots too: several checksums and statuses for erase replies, part ids and version text cut off at more points, and write replies with a wrong byte count or an address differing in its upper half. Existing guarantees must stay covered.

The tests for replies with a header all go through `Reply`, which takes `length`, `header_length`, `code`, `sector` and `address` as positional arguments, followed by an optional payload. The first four are `std::uint16_t` and the fifth is `std::uint32_t`, so the compiler accepts them in any order. A call such as `Reply(22, 15, 128, 10, 0, text)` tests a wrong header length, but a reader only finds that out by counting to the second argument and knowing that 14 would be right.

This costs most in the tests that refuse replies. `Reply(13, 14, 128, 10, 0)` is the self-test case with too small a claimed length. If someone writes `Reply(14, 13, 128, 10, 0)` by mistake, the case breaks the header length instead, and it may well still be refused. The test then stays green while the rule it was meant to pin down is no longer checked.

There is a second weakness in `ThreeOutcomes`. Under the comment that a wrong checksum does not matter, the test asserts that `JudgeEraseReply(ok, 14, 4).kind` is `Accepted`, which is exactly its first assertion on the same `ok` buffer. It adds no evidence. `Reply` always writes 0x5555 as the checksum, so no test can present a different one.

I want a reply to start from a header that is valid for an empty, successful answer, with each test stating what differs. A small aggregate, `ReplyFields`, with default member initialisers does this. With designated initialisers the wrong header length becomes `Reply({.length = 22, .header_length = 15}, text)`, and the wrong field is named in the call itself. Designated initialisers need C++20, which the header under test already requires, since it uses `std::span` and a defaulted comparison operator.

I consider passing `TPacketHeader` straight to `Reply` instead, as its fields already have names. Its defaults are all zero, though, so every case would have to spell out both lengths and the status again, and the one interesting value would drown once more. A separate type with reply defaults is worth its few lines.

The other candidate is a table of cases with a description string for each and a loop over it. That would separate the expectation from the call and need a second struct for the flash outcomes. Once the fields have names, a failing Google Test assertion already prints an expression that explains itself, so I keep plain assertions and loop only where a single value varies.

The defaults are the literals 14, 14, 128 and 10 rather than `kHeaderSize`, `stOk` and `kNoSector`. These tests exist to pin down what goes over the wire. If the defaults followed the constants, an accidental change to `stOk` would move the reply along with the code that judges it, and the tests would agree with the mistake. The filler 0x5555 stays the default checksum, so each reply accepted with it still shows that the checksum is not judged.

With the checksum as a field, the duplicated assertion can become a real check. For an erase reply with length 14, header length 14, status 128, sector 4 and address 0, the sum is 0x0E + 0x0E + 0x80 + 0x04 = 0xA0. I try that correct value together with 0, 0x5555 and 0xFFFF, and all four have to be `Accepted`. At present only 0x5555 is ever tried, so a judge that treats a zero checksum specially, for example, goes unnoticed.

Statuses get the same treatment. The present test reads back 140 but does not check the kind that goes with it. The comment above the test says that `Accepted` means well formed and not successful, so for 128, 131, 138 and 140 I assert both that the kind is `Accepted` and that the status comes back unchanged.

The received count also deserves sharper cases. `FlashReplyKind` documents `NoReply` as anything other than exactly 14 bytes, and `Malformed` as 14 bytes with a failed field check. That implies an order: a count of 13 for the wrong sector is `NoReply`, not `Malformed`. The difference matters because the header says that an attempt without a reply may be repeated while a malformed one fails at once. I judge the same buffer for sector 5 at every wrong count to hold that order in place.

For write replies, the present cases change the expected sector to 9 and the expected address to 0x8800. Both addresses fit in 16 bits, so a comparison that drops the upper half of the address would pass. Judging the reply with address 0x8600 against 0x18600 closes that, because the two share their lower 16 bits and have to be `Malformed`. The wrong counts -1, 0, 13, 15 and 1024 are now tried on write replies as well, where until now only 14 is used.

The part id test uses the payload 0x37, 0x3F, 0x01, 0x26 and receives either 18 or 16 bytes, which gives 0x26013F37 and 0x3F37. An implementation that reads whole 16-bit words satisfies both. The header promises that bytes which did not arrive read as 0, so 17 bytes give 0x013F37, 15 give 0x37 and 14 give 0. The version text gets the matching lower limit: with only the 14 header bytes received, the text is empty even though the buffer holds characters behind them.

The remaining cases keep their values and expectations. An information reply that claims 100 bytes is still accepted with 18 received, and it still yields four characters. The counts 13, 0 and -1 are still refused, now on the very buffer that is accepted with 22, which leaves the count as the only difference. I also name the fields of the `TPacketHeader` in the round-trip test, because it is the same kind of positional list and its purpose is to catch exchanged fields.

The risk lies in expecting more than the program promises. I therefore leave out questions that neither the comments nor the present assertions settle, such as whether an information reply must carry sector 10. The new expectations rest on documented rules, so they should hold with the code as it stands, but a full run of this test program still has to confirm that.

@@ -3,7 +3,9 @@
  * compare whole frames, or a frame's header and filler, with literal bytes, so a moved field, a
  * wrong length or a wrong checksum shows. Reply tests build a 1024-byte buffer with `Reply` or
  * `Text` and pass the received count separately, because the buffer's size says nothing about how
- * much arrived. Header fields are little-endian, and the 14-byte header comes before the payload.
+ * much arrived. `Reply` starts from the header of an empty, successful reply, and a test names the
+ * fields that matter to it. Header fields are little-endian, and the 14-byte header comes before
+ * the payload.
  */
 #include "link/frames.h"
 
@@ -96,7 +98,12 @@
 TEST(Header, ReadsAndWritesEveryFieldLittleEndian) {
     // Neighbouring bytes differ within the wide values, so a swapped byte order or exchanged
     // fields cannot go unnoticed.
-    const TPacketHeader h{0x1234, 0x000E, 0x0080, 0xBEEF, 0x11223344, 0xCAFE};
+    const TPacketHeader h{.Length = 0x1234,
+                          .HeaderLength = 0x000E,
+                          .Code = 0x0080,
+                          .Sector = 0xBEEF,
+                          .Address = 0x11223344,
+                          .Checksum = 0xCAFE};
     std::array<std::uint8_t, 14> bytes{};
     WriteHeader(bytes.data(), h);
     EXPECT_EQ(B(bytes), (Bytes{0x34, 0x12, 0x0E, 0, 0x80, 0, 0xEF, 0xBE, 0x44, 0x33, 0x22, 0x11,
@@ -104,88 +111,134 @@
     EXPECT_EQ(ReadHeader(bytes.data()), h);
 }
 
+// The header fields of a reply. The defaults describe a successful reply without a payload, to a
+// request that addresses no sector, so a test writes down only the fields that it is about. They
+// are literals and not the constants under test, so that a changed constant cannot move the reply
+// along with the code that judges it.
+struct ReplyFields {
+    std::uint16_t length = 14;
+    std::uint16_t header_length = 14;
+    std::uint16_t code = 128;
+    std::uint16_t sector = 10;
+    std::uint32_t address = 0;
+    // A fixed filler, not a computed sum, so each reply accepted with it also shows that the
+    // checksum is not judged.
+    std::uint16_t checksum = 0x5555;
+};
+
 // A reply in a cleared 1024-byte receive buffer, as the link leaves it.
-Bytes Reply(std::uint16_t length, std::uint16_t header_length, std::uint16_t code,
-            std::uint16_t sector, std::uint32_t address, const Bytes& payload = {}) {
+Bytes Reply(const ReplyFields& fields, const Bytes& payload = {}) {
     Bytes buffer(1024, 0);
-    // 0x5555 is a fixed filler, not a computed sum, so each accepted reply also shows that the
-    // checksum is not judged.
-    WriteHeader(buffer.data(), {length, header_length, code, sector, address, 0x5555});
+    WriteHeader(buffer.data(), {fields.length, fields.header_length, fields.code, fields.sector,
+                                fields.address, fields.checksum});
     std::copy(payload.begin(), payload.end(), buffer.begin() + 14);
     return buffer;
 }
 
 TEST(InformationReply, AcceptanceRules) {
     const Bytes text{'P', 'R', 'M', 'A', '-', '1', '.', '0'};
-    EXPECT_TRUE(IsInformationReplyAccepted(Reply(22, 14, 128, 10, 0, text), 22));
+    const Bytes whole = Reply({.length = 22}, text);
+    EXPECT_TRUE(IsInformationReplyAccepted(whole, 22));
     // no payload claimed
-    EXPECT_FALSE(IsInformationReplyAccepted(Reply(14, 14, 128, 10, 0), 14));
+    EXPECT_FALSE(IsInformationReplyAccepted(Reply({.length = 14}), 14));
     // claims more than arrived: accepted, read from what arrived
-    EXPECT_TRUE(IsInformationReplyAccepted(Reply(100, 14, 128, 10, 0, text), 18));
+    const Bytes overclaimed = Reply({.length = 100}, text);
+    EXPECT_TRUE(IsInformationReplyAccepted(overclaimed, 18));
     // 18 received bytes less the 14 of the header leave four characters, whatever the claimed
     // length of 100 says.
-    EXPECT_EQ(ReplyVersionText(Reply(100, 14, 128, 10, 0, text), 18), "PRMA");
-    // other status, wrong header length, too few bytes, no reply
-    EXPECT_FALSE(IsInformationReplyAccepted(Reply(22, 14, 129, 10, 0, text), 22));
-    EXPECT_FALSE(IsInformationReplyAccepted(Reply(22, 15, 128, 10, 0, text), 22));
-    EXPECT_FALSE(IsInformationReplyAccepted(Reply(22, 14, 128, 10, 0, text), 13));
-    EXPECT_FALSE(IsInformationReplyAccepted(Reply(22, 14, 128, 10, 0, text), -1));
-    EXPECT_FALSE(IsInformationReplyAccepted(Reply(22, 14, 128, 10, 0, text), 0));
+    EXPECT_EQ(ReplyVersionText(overclaimed, 18), "PRMA");
+    // other status, wrong header length
+    EXPECT_FALSE(IsInformationReplyAccepted(Reply({.length = 22, .code = 129}, text), 22));
+    EXPECT_FALSE(IsInformationReplyAccepted(Reply({.length = 22, .header_length = 15}, text), 22));
+    // no reply or too few bytes, with the very buffer that is accepted above
+    for (int received : {-1, 0, 13}) {
+        EXPECT_FALSE(IsInformationReplyAccepted(whole, received)) << received;
+    }
 }
 
 // The first call receives all ten payload bytes and stops at the zero before 'x'; the second
-// receives six and stops there, although the buffer holds more text.
+// receives six and stops there, although the buffer holds more text. The third receives the header
+// alone, so no text is left.
 TEST(InformationReply, VersionTextEndsAtZeroOrAtTheReceivedEnd) {
     const Bytes text{'P', 'R', 'M', 'A', '-', '1', '.', '0', 0, 'x'};
-    EXPECT_EQ(ReplyVersionText(Reply(24, 14, 128, 10, 0, text), 24), "PRMA-1.0");
-    EXPECT_EQ(ReplyVersionText(Reply(24, 14, 128, 10, 0, text), 14 + 6), "PRMA-1");
+    const Bytes reply = Reply({.length = 24}, text);
+    EXPECT_EQ(ReplyVersionText(reply, 24), "PRMA-1.0");
+    EXPECT_EQ(ReplyVersionText(reply, 14 + 6), "PRMA-1");
+    EXPECT_EQ(ReplyVersionText(reply, 14), "");
 }
 
 TEST(InformationReply, PartIdIsLittleEndianAndMissingBytesReadAsZero) {
     const Bytes id{0x37, 0x3F, 0x01, 0x26};
-    EXPECT_EQ(ReplyPartId(Reply(18, 14, 128, 10, 0, id), 18), 0x26013F37u);
-    // Only 0x37 and 0x3F count as received. The buffer still holds 0x01 and 0x26 behind them, so
-    // the result shows that bytes past the received count are not used.
-    EXPECT_EQ(ReplyPartId(Reply(18, 14, 128, 10, 0, id), 16), 0x3F37u);
+    const Bytes reply = Reply({.length = 18}, id);
+    EXPECT_EQ(ReplyPartId(reply, 18), 0x26013F37u);
+    // The buffer holds all four bytes each time, so these results show that bytes past the received
+    // count are not used, wherever in the part id the count ends.
+    EXPECT_EQ(ReplyPartId(reply, 17), 0x013F37u);
+    EXPECT_EQ(ReplyPartId(reply, 16), 0x3F37u);
+    EXPECT_EQ(ReplyPartId(reply, 15), 0x37u);
+    EXPECT_EQ(ReplyPartId(reply, 14), 0u);
 }
 
 // Unlike an information reply, a claimed length of 14 will do here, but 13 is refused even though
 // 14 bytes arrived.
 TEST(SelfTestReply, AnEmptyPayloadIsEnough) {
-    EXPECT_TRUE(IsSelfTestReplyAccepted(Reply(14, 14, 128, 10, 0), 14));
-    EXPECT_FALSE(IsSelfTestReplyAccepted(Reply(13, 14, 128, 10, 0), 14));
-    EXPECT_FALSE(IsSelfTestReplyAccepted(Reply(14, 14, 131, 10, 0), 14));
-    EXPECT_FALSE(IsSelfTestReplyAccepted(Reply(14, 14, 128, 10, 0), -1));
+    EXPECT_TRUE(IsSelfTestReplyAccepted(Reply({.length = 14}), 14));
+    EXPECT_FALSE(IsSelfTestReplyAccepted(Reply({.length = 13}), 14));
+    EXPECT_FALSE(IsSelfTestReplyAccepted(Reply({.length = 14, .code = 131}), 14));
+    EXPECT_FALSE(IsSelfTestReplyAccepted(Reply({.length = 14}), -1));
 }
 
 // Accepted means that the reply is well formed and belongs to the request, not that the flash
 // operation succeeded: status 140 is passed on for the caller to judge.
 TEST(FlashReply, ThreeOutcomes) {
-    const Bytes ok = Reply(14, 14, 128, 4, 0);
+    const Bytes ok = Reply({.sector = 4});
     EXPECT_EQ(JudgeEraseReply(ok, 14, 4).kind, FlashReplyKind::Accepted);
     EXPECT_EQ(JudgeEraseReply(ok, 14, 4).status, 128);
-    EXPECT_EQ(JudgeEraseReply(Reply(14, 14, 140, 4, 0), 14, 4).status, 140);
-    // A wrong checksum does not matter.
-    EXPECT_EQ(JudgeEraseReply(ok, 14, 4).kind, FlashReplyKind::Accepted);
+    // The status is handed over as it came, success or not.
+    const std::uint16_t statuses[] = {128, 131, 138, 140};
+    for (std::uint16_t status : statuses) {
+        const FlashReply judged = JudgeEraseReply(Reply({.code = status, .sector = 4}), 14, 4);
+        EXPECT_EQ(judged.kind, FlashReplyKind::Accepted) << status;
+        EXPECT_EQ(judged.status, status);
+    }
+    // A wrong checksum does not matter. 0x00A0 is the right sum for this reply, the others are
+    // wrong.
+    const std::uint16_t checksums[] = {0x00A0, 0x0000, 0x5555, 0xFFFF};
+    for (std::uint16_t checksum : checksums) {
+        const Bytes reply = Reply({.sector = 4, .checksum = checksum});
+        EXPECT_EQ(JudgeEraseReply(reply, 14, 4).kind, FlashReplyKind::Accepted) << checksum;
+    }
     // A longer count is no reply either: the count has to be exactly 14.
     for (int received : {-1, 0, 13, 15, 1024}) {
         EXPECT_EQ(JudgeEraseReply(ok, received, 4).kind, FlashReplyKind::NoReply) << received;
-    }
+        // The count comes first: with a wrong one, a wrong sector does not make it Malformed.
+        EXPECT_EQ(JudgeEraseReply(ok, received, 5).kind, FlashReplyKind::NoReply) << received;
+    }
+    // other sector, wrong length, wrong header length
     EXPECT_EQ(JudgeEraseReply(ok, 14, 5).kind, FlashReplyKind::Malformed);
-    EXPECT_EQ(JudgeEraseReply(Reply(15, 14, 128, 4, 0), 14, 4).kind, FlashReplyKind::Malformed);
-    EXPECT_EQ(JudgeEraseReply(Reply(14, 12, 128, 4, 0), 14, 4).kind, FlashReplyKind::Malformed);
+    EXPECT_EQ(JudgeEraseReply(Reply({.length = 15, .sector = 4}), 14, 4).kind,
+              FlashReplyKind::Malformed);
+    EXPECT_EQ(JudgeEraseReply(Reply({.header_length = 12, .sector = 4}), 14, 4).kind,
+              FlashReplyKind::Malformed);
     // erase replies ignore the address
-    EXPECT_EQ(JudgeEraseReply(Reply(14, 14, 128, 4, 0x999), 14, 4).kind,
+    EXPECT_EQ(JudgeEraseReply(Reply({.sector = 4, .address = 0x999}), 14, 4).kind,
               FlashReplyKind::Accepted);
 }
 
 TEST(FlashReply, WriteRepliesMustEchoTheAddress) {
-    const Bytes reply = Reply(14, 14, 131, 8, 0x8600);
+    const Bytes reply = Reply({.code = 131, .sector = 8, .address = 0x8600});
     const FlashReply good = JudgeWriteReply(reply, 14, 8, 0x8600);
     EXPECT_EQ(good.kind, FlashReplyKind::Accepted);
     EXPECT_EQ(good.status, stSectorProtected);
     EXPECT_EQ(JudgeWriteReply(reply, 14, 8, 0x8800).kind, FlashReplyKind::Malformed);
     EXPECT_EQ(JudgeWriteReply(reply, 14, 9, 0x8600).kind, FlashReplyKind::Malformed);
+    // The address is 32 bits wide, so a difference in its upper half counts as well.
+    EXPECT_EQ(JudgeWriteReply(reply, 14, 8, 0x18600).kind, FlashReplyKind::Malformed);
+    // As with erase replies, the count has to be exactly 14.
+    for (int received : {-1, 0, 13, 15, 1024}) {
+        EXPECT_EQ(JudgeWriteReply(reply, received, 8, 0x8600).kind, FlashReplyKind::NoReply)
+            << received;
+    }
 }
 
 // Takes a string_view so that text with a zero inside is copied in full.
